The lock-order tests leave parts of the check's promise unpinned. The table cases take ranks without any mutex, so they cannot show that a reversed take is reported before its mutex is waited for, which is what makes a deadlocking take visible. They also never look at the held count between the inner and outer release, or at takes that follow a released lock. Please cover those, including that a lock still counts as held while its mutex is being unlocked, plus a channel followed by the session and two channels with the second asked alone.

The table loop builds two NetLockOrderMark objects, expects a held count of 2, and expects 0 once both are gone. A mark only notes a rank and has no mutex, so the loop can tell that a report came but not when it came relative to a lock call. The comment at the top of the file says that a bad take is reported before the mutex is waited for, and no table case can support that.

The timing matters more than the rest of the report. A reversed take is the kind that can deadlock, and a report sent after the wait would never arrive in exactly that situation. NetCheckedLock gets the timing from its member order: mark_ is declared before hold_, so the rank is checked before the std::lock_guard is constructed. Someone tidying that class could swap the two members, and the table would still pass.

One way to test this is to hold a real std::mutex in a second thread and let the main thread block on it after a reversed take. That needs the hook to signal the other thread, and a regression would show up as a hang instead of a failed expectation. NetCheckedLock is a template over its mutex, and std::lock_guard needs only lock and unlock, so a small probe type does the job in one thread. ProbeMutex never blocks. Its lock function notes the number of reports and the held count, and its unlock function notes the held count again.

For a concrete input, take a mark on kNetLockRelayState and then a checked lock on kNetLockSession over the probe. With the present member order, the mark reports first, so reports_at_lock is 1 and held_at_lock is 2. If hold_ came before mark_, the probe would be locked while reports is still empty, giving 0 and 1, and both expectations would fail. The table's row for the same two ranks cannot distinguish these orders, because it sees only the finished reports vector.

The same probe covers the release side. Members are destroyed in reverse order, so hold_ unlocks the mutex before mark_ drops the rank, and held_at_unlock should be 2. The opposite order would leave a short stretch where the thread owns the mutex but the check believes it does not. After the inner scope the count should be 1, because the relay mark is still alive. I read the report with an ASSERT_EQ on the size first, so a missing report fails cleanly instead of indexing an empty vector.

The second gap is in the loop itself. Both marks end in one scope, so the count goes from 2 straight to 0, and an inner release that dropped nothing, or dropped both entries, could hide behind the final 0. Giving the inner mark its own scope lets me expect 1 in between. For the row that takes the relay and then the session, the present lines check 2 and 0, while the new lines check 2, 1 and 0. The rows that take the same rank twice benefit most, since there a release by rank could remove too much. The existing checks of 2 and 0 both stay.

A released lock also has to stop counting against later takes, otherwise a thread that once touched the relay state could never take the session cleanly. The new test takes and releases the relay, then takes the session with NetLockTake::Alone, which is the strictest request. Under the session it takes and releases kNetLockSecondReceive, and then takes kNetLockMatchChannel, an earlier channel. At that point only the session and the match channel are held, so I expect a count of 2 and no reports at all. The record still lists all four ranks in the order they were taken, because it outlives the marks.

I also want two more rows in the table. A match channel followed by the session is a reversed take against a channel, and it should give one report with reversed true. Taking kNetLockSecondReceive under kNetLockSecondSend with NetLockTake::Alone is in the right order but nested, so it should give one report with reversed false. That second row shows that the alone rule applies between channels and not just under the session.

I stay away from inputs whose outcome I cannot settle from what the check promises. With several locks held, it is unclear whether a bad take gives one report or one per held lock, and which lock is named in held. Taking the session twice with NetLockTake::InOrder is another such case, because the session probably gets special treatment when it is taken again. Each new case that expects a report therefore holds exactly one lock when the bad take comes, and the expectations rest on rules that the header states or the table already relies on.

The comment at the top should mention the release behaviour, since the file now tests it. The probe uses std::size_t and int32_t, so I include cstddef and cstdint directly instead of relying on the header to bring them in. Nothing in the lock-order check needs to change, because its declared member order already gives the results I expect.

@@ -1,16 +1,32 @@
 // The lock-order check: the order a thread takes the session's locks in is
 // recorded, and a reversed take, or any nested one asked to be alone, is
-// reported before the mutex is waited for; another thread's locks are its
-// own.
+// reported before the mutex is waited for; a lock stays held until its mutex
+// is released and counts against no take after that; another thread's locks
+// are its own.
 #include "net/net_lock_order.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A mutex that never blocks and notes what the check knew when it was locked and unlocked.
+struct ProbeMutex {
+    const std::vector<NetLockOrderReport>& reports;
+    std::size_t reports_at_lock = 0;
+    int32_t held_at_lock = 0;
+    int32_t held_at_unlock = 0;
+    void lock() {
+        reports_at_lock = reports.size();
+        held_at_lock = NetLockOrder_HeldCount();
+    }
+    void unlock() { held_at_unlock = NetLockOrder_HeldCount(); }
+};
 
 class LockOrder : public ::testing::Test {
 protected:
@@ -45,6 +61,8 @@
         {"the same channel twice", kNetLockSecondSend, kNetLockSecondSend, NetLockTake::InOrder, true, true},
         {"the session again", kNetLockSession, kNetLockSession, NetLockTake::Alone, false, false},
         {"in order, asked alone", kNetLockSession, kNetLockMatchChannel, NetLockTake::Alone, true, false},
+        {"a channel, then the session", kNetLockMatchChannel, kNetLockSession, NetLockTake::InOrder, true, true},
+        {"two channels, asked alone", kNetLockSecondSend, kNetLockSecondReceive, NetLockTake::Alone, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,9 +70,13 @@
         NetLockOrder_ClearTaken();
         {
             NetLockOrderMark outer(c.outer);
-            NetLockOrderMark inner(c.inner, c.take);
-            // A reported take still counts as held: the check tells of it and does not prevent it.
-            EXPECT_EQ(NetLockOrder_HeldCount(), 2);
+            {
+                NetLockOrderMark inner(c.inner, c.take);
+                // A reported take still counts as held: the check tells of it and does not prevent it.
+                EXPECT_EQ(NetLockOrder_HeldCount(), 2);
+            }
+            // The inner release drops one entry, even when both marks have the same rank.
+            EXPECT_EQ(NetLockOrder_HeldCount(), 1);
         }
         EXPECT_EQ(NetLockOrder_HeldCount(), 0);
         // The order is recorded for reported takes too, outer first. It outlives the marks, so
@@ -88,4 +110,34 @@
     EXPECT_EQ(NetLockOrder_Taken(), std::vector<NetLockRank>{kNetLockRelayState});
 }
 
+TEST_F(LockOrder, AReversedTakeIsReportedBeforeItsMutexIsAskedFor) {
+    ProbeMutex mutex{reports};
+    NetLockOrderMark relay(kNetLockRelayState);
+    {
+        NetCheckedLock<ProbeMutex> session(mutex, kNetLockSession);
+        EXPECT_EQ(mutex.reports_at_lock, 1u);
+        EXPECT_EQ(mutex.held_at_lock, 2);
+    }
+    // The mutex is released first and the mark after it, so the unlock still finds the lock held.
+    EXPECT_EQ(mutex.held_at_unlock, 2);
+    EXPECT_EQ(NetLockOrder_HeldCount(), 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].reversed);
+}
+
+TEST_F(LockOrder, AReleasedLockCountsAgainstNoLaterTake) {
+    { NetLockOrderMark relay(kNetLockRelayState); }
+    {
+        NetLockOrderMark session(kNetLockSession, NetLockTake::Alone);
+        { NetLockOrderMark receive(kNetLockSecondReceive); }
+        // Only the session is held here, so the earlier channel is in order.
+        NetLockOrderMark match(kNetLockMatchChannel);
+        EXPECT_EQ(NetLockOrder_HeldCount(), 2);
+    }
+    EXPECT_TRUE(reports.empty());
+    // The record keeps the released takes too.
+    EXPECT_EQ(NetLockOrder_Taken(), (std::vector<NetLockRank>{kNetLockRelayState, kNetLockSession,
+                                                              kNetLockSecondReceive, kNetLockMatchChannel}));
+}
+
 }  // namespace
